When the fake docker client cannot get a call server, it quietly runs the call in a fresh interpreter. The answer is right, but nobody learns that the server was skipped or why, and a comparison of the two ways can silently measure the slow one twice. FAKE_DOCKER_NO_SERVER rules the server out, but nothing insists on it. Setting FAKE_DOCKER_SERVER_ONLY should do that: a call that cannot be handed to a server is refused with status 125 and one line on stderr giving the reason. With the variable unset, calls must behave as they do today.

The client has two ways to answer a call: it hands the call to a server, or it calls runAlone, which starts a fresh interpreter. In main, each obstacle on the way to the server ends in a bare runAlone(argc, argv). That holds for a FAKE_DOCKER_LOG without a usable directory, a directory path that is too long, a negative result from serverFor and a failed sendCall. None of these branches prints anything.

That silence is right for ordinary tests, because they want an answer and either way gives one. It is wrong for somebody who wants to know whether the server works. The comment in main says that FAKE_DOCKER_NO_SERVER is there to compare the two ways, yet only one side of that comparison can be forced. If the server is broken, the other side falls back to the fresh interpreter as well, and the comparison says nothing.

What I want is the counterpart of that variable. When FAKE_DOCKER_SERVER_ONLY is set and the call cannot be handed over, the client prints one line and exits with 125. I choose 125 because docker itself uses this status when the failure lies with docker or its daemon and not with the command in the container. That is the closest match for a fake daemon that cannot be reached.

I considered printing a warning on every fallback instead. That would put extra text on stderr for existing tests, and some of them probably compare stderr exactly. A variable that is off by default avoids this. I test it with getenv against nullptr, as main does for FAKE_DOCKER_NO_SERVER, so an empty value counts as set for both variables.

The decision belongs in one place. I add withoutServer, which takes the reason as text, looks at the variable, and either refuses the call or goes on to runAlone. Every branch of main that calls runAlone today calls withoutServer instead. No branch can then forget the new rule, and runAlone itself stays a plain function that only starts the interpreter.

The obstacles that main finds by itself have fixed reasons, so a string literal is enough for them. Those inside serverFor and sendCall are different, because these functions report only -1 or false, and the cause is lost by the time main sees the result. I keep the cause in a static buffer, gWhy, which the failing function fills before it returns. Its size is three times 4096 bytes, since the longest message carries both the socket path and the log path along with an error text.

Storing text rather than an errno value matters here. After a failed sendCall, main calls close(fd) before it falls back, and a later library call may overwrite errno. A message that is already formatted cannot be damaged that way. It can also name the file concerned, which a bare number cannot do.

connectTo needs some care for the same reason. At present it returns -1 for a path that does not fit into addr.sun_path without setting errno, so a message based on errno would show an unrelated error. I set ENAMETOOLONG there. After a failed connect I also save errno across the close. With that, the final failure in serverFor can report the error of the last attempt, and it also points to the server's log, which is the likely place for a Python traceback.

In sendCall, a few failures have no errno of their own. A call whose packed size exceeds UINT32_MAX is refused by a comparison and not by a system call, so I set E2BIG for it. A sendmsg that returns a short count, or a send that returns 0, gets EIO. These two are very unlikely on a local stream socket, but without this the message could end in a stale or meaningless error text.

Take FAKE_DOCKER_LOG=docker.log as a first example. strrchr finds no slash, so slash is nullptr, and the present code goes to runAlone without a word. With the new variable set, the client prints "fake docker: FAKE_DOCKER_SERVER_ONLY is set, but FAKE_DOCKER_LOG names no file in a directory below /" and exits with 125. A value such as /docker.log takes the same branch, because there slash equals log, and the wording fits that case too.

As a second example, let the directory of FAKE_DOCKER_LOG not exist. The first connectTo fails, then the open of the lock file fails with ENOENT, and serverFor returns -1. Today main answers this with runAlone. Under the new lines, gWhy holds the path of the lock file and "No such file or directory". With FAKE_DOCKER_SERVER_ONLY set, that text appears on stderr and the status is 125; without it, the fresh interpreter runs as now.

Setting both variables is a contradiction. I could let FAKE_DOCKER_NO_SERVER win silently, but then a variable that demands the server would have no effect, which is exactly the kind of surprise I want to remove. Since that branch also goes through withoutServer, the call is refused, and the message says that FAKE_DOCKER_NO_SERVER rules a server out. The comment at the top of the source describes both variables and this combination.

The refusal covers only calls that have not been handed over. Once sendCall returns true, the call belongs to the server, and main goes on to set gConn as it does now. The refusal also does not shorten any waiting in serverFor: it comes after the last attempt to connect has failed. The new variable travels to the server with the rest of the environment, just as FAKE_DOCKER_NO_SERVER would on its way to a fresh interpreter, and I expect the script to ignore a name that it does not know, though that still has to be checked.

A test should pin down four cases. With FAKE_DOCKER_SERVER_ONLY set and a usable directory, a call gives its normal result. With the variable set and FAKE_DOCKER_LOG lacking a slash, the status is 125 and stderr names FAKE_DOCKER_LOG. With both variables set, the status is 125 and stderr names FAKE_DOCKER_NO_SERVER. With the new variable unset, the call without a slash still succeeds through the fresh interpreter and prints no such line, which protects the behaviour that existing tests rely on.

@@ -3,7 +3,13 @@
 // the first call) and ends as the call ends. Starting the Python interpreter
 // for every call costs far more than the call; a client this small costs
 // little. When no server can be had, the call runs in a fresh interpreter as
-// before.
+// before. Two variables of the environment, set to anything, change that:
+//
+//   FAKE_DOCKER_NO_SERVER    every call runs in a fresh interpreter.
+//   FAKE_DOCKER_SERVER_ONLY  a call that cannot be handed to a server is
+//                            refused: status 125, and the reason on stderr.
+//
+// With both set, every call is refused.
 //
 // Only the C library is used, so that the program starts fast and carries no
 // sanitizer runtime of its own.
@@ -46,6 +52,26 @@
   execv(kPython, args);
   fprintf(stderr, "fake docker: exec %s: %s\n", kPython, strerror(errno));
   _exit(127);
+}
+
+// Why no server takes this call, worded to end a sentence; serverFor and
+// sendCall set it when they fail. Has room for two paths and an error.
+char gWhy[3 * 4096] = "";
+
+// Sets gWhy to what went wrong and the error that errno holds.
+void noteFailure(const char* what) {
+  snprintf(gWhy, sizeof gWhy, "%s: %s", what, strerror(errno));
+}
+
+// The call when no server takes it: refused if the environment insists on a
+// server, else run in a fresh interpreter.
+[[noreturn]] void withoutServer(int argc, char** argv, const char* why) {
+  if (getenv("FAKE_DOCKER_SERVER_ONLY") != nullptr) {
+    // The status docker itself ends with when its daemon cannot be had.
+    fprintf(stderr, "fake docker: FAKE_DOCKER_SERVER_ONLY is set, but %s\n", why);
+    _exit(125);
+  }
+  runAlone(argc, argv);
 }
 
 // A growing byte buffer of NUL-ended fields.
@@ -74,15 +100,21 @@
   }
 };
 
+// A connection to the socket at this path; -1, with errno set, when it fails.
 int connectTo(const char* path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  if (strlen(path) >= sizeof addr.sun_path) return -1;
+  if (strlen(path) >= sizeof addr.sun_path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   strcpy(addr.sun_path, path);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int saved = errno;
     close(fd);
+    errno = saved;
     return -1;
   }
   return fd;
@@ -121,7 +153,10 @@
   int fd = connectTo(sock);
   if (fd >= 0) return fd;
   const int lk = open(lock, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lk < 0) return -1;
+  if (lk < 0) {
+    snprintf(gWhy, sizeof gWhy, "the lock %s cannot be opened: %s", lock, strerror(errno));
+    return -1;
+  }
   while (flock(lk, LOCK_EX) != 0 && errno == EINTR) {
   }
   fd = connectTo(sock);
@@ -134,6 +169,10 @@
       nanosleep(&pause, nullptr);
       fd = connectTo(sock);
     }
+  }
+  if (fd < 0) {
+    // errno is still that of the last try to connect.
+    snprintf(gWhy, sizeof gWhy, "no server answers at %s: %s; %s may say why", sock, strerror(errno), log);
   }
   close(lk);  // releases the lock
   return fd;
@@ -151,13 +190,23 @@
   for (char** e = environ; *e != nullptr; ++e) ++envc;
   ok = ok && b.addNumber(envc, "%ld");
   for (char** e = environ; ok && *e != nullptr; ++e) ok = b.add(*e);
-  if (!ok || b.len > UINT32_MAX) return false;
+  if (ok && b.len > UINT32_MAX) {
+    errno = E2BIG;
+    ok = false;
+  }
+  if (!ok) {
+    noteFailure("the call cannot be packed");
+    return false;
+  }
 
   // The standard streams; a closed one becomes /dev/null, as for a child.
   int fds[3];
   for (int i = 0; i < 3; ++i) {
     fds[i] = fcntl(i, F_GETFD) >= 0 ? i : open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (fds[i] < 0) return false;
+    if (fds[i] < 0) {
+      noteFailure("/dev/null cannot stand in for a closed stream");
+      return false;
+    }
   }
   unsigned char head[8] = {'F', 'D', 'K', '1'};
   const uint32_t size = static_cast<uint32_t>(b.len);
@@ -177,11 +226,19 @@
   ssize_t n;
   while ((n = sendmsg(fd, &msg, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
   }
-  if (n != static_cast<ssize_t>(sizeof head)) return false;
+  if (n != static_cast<ssize_t>(sizeof head)) {
+    if (n >= 0) errno = EIO;  // cut short, which sets no error
+    noteFailure("the head of the call cannot be sent");
+    return false;
+  }
   for (size_t off = 0; off < b.len;) {
     const ssize_t w = send(fd, b.data + off, b.len - off, MSG_NOSIGNAL);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
+    if (w <= 0) {
+      if (w == 0) errno = EIO;
+      noteFailure("the body of the call cannot be sent");
+      return false;
+    }
     off += static_cast<size_t>(w);
   }
   free(b.data);
@@ -200,22 +257,26 @@
 
 int main(int argc, char** argv) {
   // Set to compare the two ways, or to rule the server out.
-  if (getenv("FAKE_DOCKER_NO_SERVER") != nullptr) runAlone(argc, argv);
+  if (getenv("FAKE_DOCKER_NO_SERVER") != nullptr) {
+    withoutServer(argc, argv, "FAKE_DOCKER_NO_SERVER rules a server out");
+  }
   const char* log = getenv("FAKE_DOCKER_LOG");
   const char* slash = log != nullptr ? strrchr(log, '/') : nullptr;
-  if (slash == nullptr || slash == log) runAlone(argc, argv);
+  if (slash == nullptr || slash == log) {
+    withoutServer(argc, argv, "FAKE_DOCKER_LOG names no file in a directory below /");
+  }
   char dir[4096];
   const size_t dirLen = static_cast<size_t>(slash - log);
-  if (dirLen >= sizeof dir) runAlone(argc, argv);
+  if (dirLen >= sizeof dir) withoutServer(argc, argv, "the directory of FAKE_DOCKER_LOG has too long a path");
   memcpy(dir, log, dirLen);
   dir[dirLen] = '\0';
 
   const int fd = serverFor(dir);
-  if (fd < 0) runAlone(argc, argv);
+  if (fd < 0) withoutServer(argc, argv, gWhy);
   if (!sendCall(fd, argc, argv)) {
-    // Nothing ran yet: the call is answered the old way.
+    // Nothing ran yet: the call is answered the old way, or refused.
     close(fd);
-    runAlone(argc, argv);
+    withoutServer(argc, argv, gWhy);
   }
   gConn = fd;
   struct sigaction sa{};
